When the test tables drift away from the changes listed for them, the failure tells too little. `loosen` stops at the first missing row or column with a text such as "no row 104", which names no table, so several stale entries surface one run at a time. A row with fewer cells than its header is worse: both `loosen` and `dropOptionalColumns` reach past its end. One failure should report all missing rows, columns and cells that the call comes across, each with its table. It should stay a `std::runtime_error`, and tables that fit should come out as they do today.

`change` looks for a row whose first cell equals `loose.id`, throws if there is none, and then lets `positionOf` find the column, which throws in its turn. Both messages consist of a single name: "no row 104" or "no column var_canadd". Neither says which table was being searched, although `table.table` is at hand in both functions. A row id such as 104 can easily occur in more than one table, so the text alone does not lead to the right .tsv file.

The second weakness is that the first throw ends the whole call. If the test data is renumbered or a header is renamed, probably more than one listed cell goes stale at once. Whoever repairs them then has to fix one entry, rebuild, run and read the next message. Even within one entry the row check comes first, so a column that is missing as well stays hidden until the row is back.

The third weakness gives no message at all. `change` indexes `(*row)[...]` with a position taken from the header and never compares it with the size of the row. `dropOptionalColumns` calls `row.erase(row.begin() + position)` on the same assumption, and its comment says that every row must hold a cell for each header. A short row breaks that rule and yields undefined behaviour. `cells.front()` on a row without any cells has the same fault.

The three belong together, because each is a case of the tables not matching what this code expects. I therefore gather them in a small class, `Misfits`. Its `note` adds a line with the table name and what is wrong, and its `raise` throws one `std::runtime_error` if anything was noted. Adding the table name to the two existing messages would be a smaller change, but it would leave the one-at-a-time repair and the short rows as they are.

Take a table `secs_cusvar` with the columns `id` and `var_canadd`, and suppose the listed changes ask for row 104 and for a column `var_parentkey`. Neither exists in that table. Today the call throws "no row 104" and nothing more. With the new code the text is "tables do not fit:", then a line "secs_cusvar: no row 104", then a line "secs_cusvar: no column var_parentkey". The old phrases survive inside the new text, so a check that searches for them as substrings still matches, while a comparison with the whole text would not.

For the short row, take the same two columns and a single row that holds only "104". In `dropOptionalColumns`, `var_canadd` stands at position 1, and the row has one cell, so `row.begin() + 1` is the end iterator, and erasing it is undefined. The new loop compares `position` with `std::ssize(row)`, leaves the row alone and notes "row number 1 has no cell for var_canadd". I count rows from one there and say "row number", because in `change` the word "row" is followed by the id from the first cell, and the two should not be confused.

I consider demanding that every row be exactly as wide as its header, but that is stricter than needed. A row that is short and still reaches the column in question works today, and so does a row with surplus cells. Comparing only the position that is actually used refuses just those rows where the present code leaves the bounds. The comparison also stays right when several columns go from one table, because each erasure shortens the header and the row by the same place.

Another option is to look everything up first and change the tables only if all of it fits, so that a failure leaves them untouched. That costs a second pass in both functions. The present `loosen` does not promise it either, since `change` runs after the texts of that table have been cut. I keep the single pass and throw at the end. On a failure, then, the tables that come after the first misfit are changed too, and the top comment says so in short.

`positionOf` has no further use once `change` needs the iterator itself to tell a missing column from a found one, so its search moves into `change`. An empty row is skipped in the search for the id, and if no other row matches, it ends up as "no row". The condition `table.table == loose.table` stays, so a caller that passes only some of the tables still gets no complaint about the others.

For tables that fit, the results are unchanged. The assignment with `Cell(*loose.value)` or `Cell(std::nullopt)` is the same expression, it still follows the cutting, and the optional columns still go in the same order. `raise` does nothing when no line was noted. The exception type also remains, so a caller that catches `std::runtime_error` keeps working.

A test should pin down that a table with both a missing row and a missing column yields one exception whose text contains both lines and the table name. A second one should pass a row that ends before an optional column and expect the exception from `dropOptionalColumns`. A third should use a short row that still reaches the optional column, and expect that its cell is dropped without an exception.

@@ -2,7 +2,8 @@
  * Changes row texts in place toward what other makers' tables hold. loosen cuts every text to at
  * most 255 characters and then overwrites a few listed cells, found by table name, by the row's
  * first cell and by column header. dropOptionalColumns removes one table and a fixed set of
- * columns wherever they appear.
+ * columns wherever they appear. Where a table does not fit, both go on with the rest and throw one
+ * std::runtime_error at the end, which names each missing row, column or cell with its table.
  */
 #include "tests/models/looser_rows.h"
 
@@ -35,11 +36,21 @@
 constexpr std::array<std::string_view, 5> kOptionalColumns = {
     "var_orderby_accessid", "var_linkchild", "var_loadchild", "var_canadd", "alm_set"};
 
-std::size_t positionOf(const TableRows& table, std::string_view column) {
-    const auto found = std::ranges::find(table.columns, column);
-    if (found == table.columns.end()) throw std::runtime_error("no column " + std::string(column));
-    return static_cast<std::size_t>(found - table.columns.begin());
-}
+/// What the tables lack, gathered so that one failure tells all of it.
+class Misfits {
+public:
+    void note(const TableRows& table, const std::string& what) {
+        lines_ += "\n" + table.table + ": " + what;
+    }
+
+    /// Throws if anything was noted.
+    void raise() const {
+        if (!lines_.empty()) throw std::runtime_error("tables do not fit:" + lines_);
+    }
+
+private:
+    std::string lines_;
+};
 
 bool continues(char byte) {
     // UTF-8 continuation bytes start with the bits 10, so they are not counted as characters.
@@ -56,16 +67,30 @@
     }
 }
 
-void change(TableRows& table, const LooseCell& loose) {
-    const auto row = std::ranges::find_if(
-        table.rows, [&](const Cells& cells) { return cells.front() == loose.id; });
-    if (row == table.rows.end()) throw std::runtime_error(std::string("no row ") + loose.id);
-    (*row)[positionOf(table, loose.column)] = loose.value ? Cell(*loose.value) : Cell(std::nullopt);
+void change(TableRows& table, const LooseCell& loose, Misfits& misfits) {
+    const auto row = std::ranges::find_if(table.rows, [&](const Cells& cells) {
+        return !cells.empty() && cells.front() == loose.id;
+    });
+    const auto column = std::ranges::find(table.columns, std::string_view(loose.column));
+    const bool hasRow = row != table.rows.end();
+    const bool hasColumn = column != table.columns.end();
+    // Both are noted, so that a missing row does not hide a missing column.
+    if (!hasRow) misfits.note(table, std::string("no row ") + loose.id);
+    if (!hasColumn) misfits.note(table, std::string("no column ") + loose.column);
+    if (!hasRow || !hasColumn) return;
+
+    const auto position = static_cast<std::size_t>(column - table.columns.begin());
+    if (position >= row->size()) {
+        misfits.note(table, std::string("row ") + loose.id + " has no cell for " + loose.column);
+        return;
+    }
+    (*row)[position] = loose.value ? Cell(*loose.value) : Cell(std::nullopt);
 }
 
 }  // namespace
 
 void loosen(std::vector<TableRows>& tables) {
+    Misfits misfits;
     for (TableRows& table : tables) {
         for (Cells& row : table.rows) {
             for (Cell& cell : row) {
@@ -75,12 +100,14 @@
         // The listed cells are set after the cutting, and only in tables whose name matches
         // exactly.
         for (const LooseCell& loose : kLooseCells) {
-            if (table.table == loose.table) change(table, loose);
+            if (table.table == loose.table) change(table, loose, misfits);
         }
     }
+    misfits.raise();
 }
 
 void dropOptionalColumns(std::vector<TableRows>& tables) {
+    Misfits misfits;
     std::erase_if(tables, [](const TableRows& table) { return table.table == "var_limit"; });
     for (TableRows& table : tables) {
         for (const std::string_view name : kOptionalColumns) {
@@ -88,11 +115,19 @@
             if (found == table.columns.end()) continue;
             const auto position = found - table.columns.begin();
             table.columns.erase(found);
-            // Each row loses the cell at the header's place, so every row must hold a cell for
-            // each header.
-            for (Cells& row : table.rows) row.erase(row.begin() + position);
+            // Each row loses the cell at the header's place; a row that ends before it is a misfit.
+            for (std::size_t at = 0; at < table.rows.size(); ++at) {
+                Cells& row = table.rows[at];
+                if (position < std::ssize(row)) {
+                    row.erase(row.begin() + position);
+                } else {
+                    misfits.note(table, "row number " + std::to_string(at + 1) +
+                                            " has no cell for " + std::string(name));
+                }
+            }
         }
     }
+    misfits.raise();
 }
 
 }  // namespace stelvan::data::test
